The diplomacy save test covers the once-per-game rule for elections from one side: Italy votes, the game is saved and loaded, and a second vote is refused. A load that marked Italy's elections as held in every save would still pass, although players would lose a vote they never used. Please also cover a game saved before Italy votes: after loading, the elections must still be open and the vote must go through. That vote must then survive a further save, made from the loaded game. The existing checks stay as they are.

The present test saves the game after Italy's vote and then checks three things on the loaded game: `orientation` is `kProAllied`, `DoneParliamentaryElections` is true, and `CanHoldElections` refuses with the key `diplomacy_elections_only_once_per_game`. All of these describe a country that has voted. No check looks at a country that has not voted, so the test cannot tell a flag that was restored from the save from a flag that the load always sets.

Suppose a load sets `DoneParliamentaryElections` to true whatever the save holds. Under the present lines Italy votes before the save, so the expected value is true, the faulty value is also true, and the refusal comes out with the right key. In a game saved before the vote, the same load would close elections that were never held. With the new test, `CanHoldElections(...).allowed` is false right after loading save A, and `EXPECT_TRUE` fails there.

With a faithful load the new test takes a different path. Save A holds no vote, so the loaded game allows the elections and the order returns `done` as true. Save B then loads with `orientation` equal to `kProAllied`, and the refusal key is the once-per-game one. So the same rule is seen giving both answers, each of them after a load.

The second half of the scenario follows from the first. Once the loaded game has accepted the vote, saving it again costs little and covers something the present test leaves out: a save written by a game that itself came from a save. The present test only saves a game loaded from the scenario folder. A player who saves, loads, plays on and saves again takes the longer route, so I want the vote to hold there too.

I considered extending the existing test with one more save taken before the vote. That would need less code, but the test already stages units, sets targets and compares both, and an early `ASSERT` on any of those would hide the election result. A separate test gives a failure its own name. It needs the same game folder, though, and copying the setup block would leave two versions of the folder list and of the recursive copy to keep in step. I therefore move the setup into a fixture named `DiplomacySave`, so the suite name and the existing test's name stay as they are.

In the fixture, the missing-scenario check becomes an `ASSERT_TRUE` inside `SetUp`. A fatal failure there makes GoogleTest skip the test body, so an unbuilt scenario still stops the test with the same message. `GameFolder` is now constructed before that check rather than after it. That is safe, because the path behind `BRV_GAME_DIR` is absolute and does not depend on the working directory. `FatalAsException` is now also active during the copying, which makes no difference because `std::filesystem::copy` throws its own exceptions. The members are destroyed after the test body ends, so every `cLoadedGame` is gone before the folder is.

Both tests hold the same vote, and it has a precondition that is easy to forget: the order acts for the controller's current country, so Italy has to be set first. I put the two calls and the comment that explains them into `VoteInItaly`. It returns the `sDiplomacyResult`, so each test keeps its own `ASSERT_TRUE(vote.done) << vote.text` and reports the refusal at its own line.

In the new test I also make Italy the current country before writing save A. The saved game is then in the same position as in the existing test, except for the vote and the planned war, and a difference in the result points to the elections. The helper sets Italy again after the load, so the vote does not rely on the save restoring whose move it is. That question belongs to another test.

Calling `CanHoldElections` before the vote may look redundant, since a successful order implies that the check passed. I keep it because it separates two failures: a flag wrongly restored as set, and an order that fails in a loaded game for some other reason. It is an `EXPECT`, so the vote is still attempted and its refusal text is printed as well. After save B, I compare the key and not just `allowed`, because a refusal for any other reason would not show that the vote was remembered. The file's opening comment now says that the elections are covered both held and still open.

@@ -1,5 +1,5 @@
 // Diplomacy across a save: Europe 1939 as a new game, Germany's planned war (its target hexes and the orders
-// of its staged units) and Italy's elections, saved and loaded again. Elections stay once per game.
+// of its staged units) and Italy's elections, held or still open, saved and loaded again. They stay once per game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +23,32 @@
     int id = 0, order = 0, column = 0, row = 0;
 };
 
+// Each test runs in a fresh game folder that holds the built Europe 1939 and the counters.
+class DiplomacySave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path built = BRV_GAME_DIR;
+        ASSERT_TRUE(std::filesystem::exists(built / "data/scenarios/Europe1939/map.brv")) << "the scenario is not built";
+        for (const char* dir : {"data/scenarios/Europe1939", "data/gfx/[UnitsSkin]Counters"}) {
+            folder_.MakeFolder(dir);
+            // Without the recursive option only the files directly inside each folder would be copied,
+            // not its subfolders.
+            std::filesystem::copy(built / dir, folder_.Path(dir), std::filesystem::copy_options::recursive);
+        }
+    }
+    // The order acts for the controller's current country, so Italy must be moving before it votes.
+    static sDiplomacyResult VoteInItaly(cGame& game) {
+        game.controller.SetCurrentCountry(game.CountryById(7), game.countries);
+        return CarryOutDiplomacy(game, eDiplomacyAct::kElections, 7, kProAllied);
+    }
+
+    GameFolder folder_;
+    FatalAsException fatal_;
+};
+
 }  // namespace
 
-TEST(DiplomacySave, PlannedWarsAndElectionsSurviveASave) {
-    const std::filesystem::path built = BRV_GAME_DIR;
-    ASSERT_TRUE(std::filesystem::exists(built / "data/scenarios/Europe1939/map.brv")) << "the scenario is not built";
-    GameFolder folder;
-    for (const char* dir : {"data/scenarios/Europe1939", "data/gfx/[UnitsSkin]Counters"}) {
-        folder.MakeFolder(dir);
-        // Without the recursive option only the files directly inside each folder would be copied,
-        // not its subfolders.
-        std::filesystem::copy(built / dir, folder.Path(dir), std::filesystem::copy_options::recursive);
-    }
-    FatalAsException fatal;
+TEST_F(DiplomacySave, PlannedWarsAndElectionsSurviveASave) {
     // The targets differ in their last field, -1 and 20, so a negative and a positive value must
     // both come back.
     const std::vector<sCountryAiData::sTarget> targets = {{52, 43, -1}, {50, 40, 20}};
@@ -58,10 +71,7 @@
         // With fewer than two staged units the comparison loop after loading would check less, or
         // nothing, and still pass.
         ASSERT_EQ(staged.size(), 2u);
-        // The order acts for the controller's current country, so Italy must be moving before it
-        // votes.
-        game->controller.SetCurrentCountry(game->CountryById(7), game->countries);
-        const sDiplomacyResult vote = CarryOutDiplomacy(*game, eDiplomacyAct::kElections, 7, kProAllied);
+        const sDiplomacyResult vote = VoteInItaly(*game);
         ASSERT_TRUE(vote.done) << vote.text;
         ASSERT_TRUE(game.Save(L"data\\save\\A"));
     }
@@ -86,3 +96,26 @@
     EXPECT_FALSE(again.allowed);
     EXPECT_EQ(again.key, "diplomacy_elections_only_once_per_game");
 }
+
+// The other side of the rule: a save made before the vote leaves Italy its elections, and the vote held in
+// the loaded game is kept by the next save.
+TEST_F(DiplomacySave, ElectionsNotYetHeldStayOpenAcrossASave) {
+    {
+        cLoadedGame game;
+        game.Load(kEurope, false);
+        game->controller.SetCurrentCountry(game->CountryById(7), game->countries);
+        ASSERT_TRUE(game.Save(L"data\\save\\A"));
+    }
+    {
+        cLoadedGame game;
+        game.Load(MakeFolderPattern(eGameFolder::kSaves, L"A"), true);
+        EXPECT_TRUE(CanHoldElections(DiplomacyWorldOf(*game), 7).allowed);
+        const sDiplomacyResult vote = VoteInItaly(*game);
+        ASSERT_TRUE(vote.done) << vote.text;
+        ASSERT_TRUE(game.Save(L"data\\save\\B"));
+    }
+    cLoadedGame game;
+    game.Load(MakeFolderPattern(eGameFolder::kSaves, L"B"), true);
+    EXPECT_EQ(game->CountryById(7)->orientation, kProAllied);
+    EXPECT_EQ(CanHoldElections(DiplomacyWorldOf(*game), 7).key, "diplomacy_elections_only_once_per_game");
+}
